In the preset menu dialog, OK closes the window even when the name for an addition is blank or no entry is chosen for a removal, so the owner receives a confirmed answer it cannot use. OK should keep the dialog open in these cases and take the user to the field that needs filling. Cancel should still close the window.

Both buttons currently take the same path through buttonClicked: it looks up the DialogWindow, sets confirmed from the button that was pressed, and ends the modal state with 0. The fields are never checked, so confirmed only says that OK was pressed, not that there is an answer to act on. The dialog exists to add a preset or category under a typed name, or to remove one named entry. A blank name or an empty selection is therefore not a usable answer, and by the time the owner reads it the window has gone.

I put the check in buttonClicked, before confirmed is set, and apply it to okButton alone. Disabling OK until the form is complete is the obvious alternative, but it would have to follow the mode, the entry selection and the name while it is still being typed, and a greyed button does not say what is missing. Refusing the click lets me point at the gap: showEditor() puts the cursor in nameLabel, and showPopup() opens the entry list.

With isAdd() true and nameLabel holding three spaces, pressing OK today sets confirmed to true and closes the window. With the check, the trimmed text is empty, so the name editor opens and the method returns with confirmed untouched. With "Lead" in the label, the window closes as it does today. I trim only for the test, so a name such as " Lead " still reaches the owner as typed. In remove mode, getSelectedId() returning 0 means that nothing is selected, and OK then opens the list. If the list has no entries, the popup shows the ComboBox's own message for having no choices, and Cancel remains the way out.

The comment at the top says that either button closes the window, so it has to change too. A test should pin down that OK with a blank name or no selected entry leaves the window modal and confirmed false, that OK with a filled field closes it with confirmed true, and that Cancel closes it even when the fields are empty.

@@ -1,7 +1,8 @@
 /*
  * Collects an add or remove choice for a preset menu. The mode box decides which other fields are
- * visible, and either button closes the surrounding dialog window, leaving the answer in the
- * public members for the owner to read.
+ * visible. Cancel closes the surrounding dialog window; OK does so once the visible fields hold a
+ * complete answer, and otherwise leads the user to the one that is missing. The answer stays in
+ * the public members for the owner to read.
  */
 #include "ManageMenuDialog.h"
 
@@ -67,6 +68,21 @@
     auto* window = findParentComponentOfClass<juce::DialogWindow>();
     if (window == nullptr)
         return;
+    if (button == &okButton)
+    {
+        // A blank name would leave an entry that nobody can recognise in a menu.
+        if (isAdd() && nameLabel.getText().trim().isEmpty())
+        {
+            nameLabel.showEditor();
+            return;
+        }
+        // Id 0 means that no entry is selected. An empty list says so itself in its popup.
+        if (! isAdd() && entryBox.getSelectedId() == 0)
+        {
+            entryBox.showPopup();
+            return;
+        }
+    }
     // Both buttons end the modal state with 0, so this flag alone tells them apart, and it must be
     // set before the window closes.
     confirmed = button == &okButton;
